XMP and Exif read from JPEG XL files do not always have the form that the rest of the program expects. The contents of an XML box are handed on as stored, so a packet in UTF-16 or UTF-32 arrives as such, although XMP is promised as UTF-8. A later XML box of another kind displaces an XMP packet that was already found. Exif data that repeats the "Exif" prefix and two zero bytes ahead of the byte-order mark keeps that prefix. Please deliver these as promised; XML stored in UTF-8 must arrive byte for byte.

EndBox is where the gathered bytes become metadata, and for XML it does no more than `found_.xmp = box_`. Whatever the box holds is what a caller gets. `Metadata` documents `xmp` as the packet in UTF-8 and `exif` as starting at the byte-order mark of its TIFF structure, so the stream makes two promises that it does not check.

The first gap is the encoding. XML may be stored in UTF-16 or UTF-32, and nothing on the way through EndBox looks at that. A box that begins FF FE 3C 00 3F 00, which is a byte-order mark and then "<?" in little-endian UTF-16, reaches `found_.xmp` as those same six bytes. Code that takes the packet for UTF-8 then finds an invalid first byte and a zero after every ASCII letter.

The second gap is which box wins. The assignment is unconditional, so the last XML box replaces any earlier one. An XML box is not necessarily XMP. If a file has an XMP packet first and some other XML document second, the packet is lost and the other document is passed off as XMP. An empty second box is worse still, because it leaves nothing.

The third gap is in the Exif branch. The four offset bytes give `place`, and everything from there is kept. If the offset is 0 but the writer has put the six bytes "Exif", 0, 0 in front of the TIFF structure, as a JPEG APP1 segment does, then `place` is 4 and the result starts with that prefix instead of II or MM. A reader of TIFF structures would probably reject it.

All three can be settled in EndBox, since it already runs when the next box starts, when the stream succeeds and when input runs out. Converting piece by piece while the buffer fills would need state for code units split between pieces. By the time a box ends it is in memory as a whole, and `mostBoxBytes` limits it to 16 MiB, so a single pass is simpler and cheap enough.

To recognise the encoding I use a small table of starts. A document can open with a byte-order mark or directly with "<", in either byte order and with units of two or four bytes, which makes eight rows. The number of bytes to compare is always the unit size, so one field serves both purposes. The four-byte rows have to come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. Anything that matches no row is returned as it is, so UTF-8 stays untouched, including a UTF-8 byte-order mark if there is one.

In the conversion, a UTF-16 high surrogate followed by a low one becomes a single code point. For D83D DE00 that is 0x1F600, written as F0 9F 98 80. A surrogate without its partner and a value above 0x10FFFF become U+FFFD, so damaged text still gives valid UTF-8. I prefer this to refusing the packet, because one bad character is no reason to lose the rest.

Input can run out inside a box, and then the last code unit may be incomplete. The loop stops when fewer than `unitBytes` bytes are left, so an odd final byte of UTF-16 is ignored and nothing is read past the end. A high surrogate at the very end has no room for a partner and is replaced as well.

U+FEFF is dropped only at the start of the text, where it is a byte-order mark. An XMP packet usually carries the same character inside the begin attribute of its xpacket instruction, and there it has to survive. It comes out as EF BB BF, which is what a UTF-8 packet has in that place. With the earlier example, the new result is 3C 3F.

An XML declaration needs care too. A UTF-16 document may say encoding="UTF-16", and after conversion that statement is false, so a strict parser could refuse the text. I take the declaration out of converted text, because XML without one is UTF-8 by default. Rewriting the attribute would need parsing of quotes and spacing for no gain. The check asks for white space behind "<?xml", so an instruction such as xml-stylesheet is left alone. Text that was UTF-8 from the start keeps its declaration.

For the choice between boxes, I look for ":RDF" in the UTF-8 text, since the RDF element is the part that XMP needs, whereas the xmpmeta wrapper around it is optional. A new box is taken when it holds that, or when what was found so far does not. The last packet still wins among several XMP packets, and a file whose only XML box lacks the element gives the same as it does now. Dropping such a box altogether would be stricter, but it would take away something that callers get today, and a serialiser that writes the element without a prefix would lose its packet.

The order matters here: the search has to run on the converted text, since in UTF-16 the letters of ":RDF" are separated by zero bytes. `found_.xmp` has been through the same conversion, so both sides of the condition are compared in the same form.

For Exif, I move `place` past the prefix before the existing bounds check. With offset bytes 0 0 0 0 followed by "Exif", 0, 0 and II, the kept data starts at byte 10 instead of byte 4. A writer that uses offset 6 to point past the prefix already gets 10, and there the prefix test does not match. If nothing follows the prefix, `place` equals the box size and the existing check stores nothing. The helper also has to accept a `place` beyond the end, because the offset comes from the file.

A test should pin down a packet in both byte orders of UTF-16 and UTF-32, with and without a byte-order mark, each giving the same UTF-8 text. It should also cover a surrogate pair, an odd last byte, a UTF-8 packet compared byte for byte, an XMP box followed by another XML box, and Exif with the prefix at offset 0 and at offset 6. The comments in Next say that a box is simply stored, which is no longer the whole truth, so I reword them along with the description at the top.

@@ -2,17 +2,24 @@
  * Feeds a JPEG XL decoder from a file in pieces and gathers Exif and XMP boxes on the way, so
  * callers see only the picture events. Next drives the decoder. It refills input when asked and
  * opens a box buffer when an Exif or XML box begins. It doubles that buffer when it is full, and
- * stores the content when the box ends, the stream ends or input runs out. The decoder's work runs
- * on the program's shared workers through RunOnWorkers.
+ * takes the content when the box ends, the stream ends or input runs out. XML in UTF-16 or UTF-32
+ * is turned into UTF-8 then, XML of another kind does not displace an XMP packet, and Exif data
+ * loses a prefix ahead of its TIFF structure. The decoder's work runs on the program's shared
+ * workers through RunOnWorkers.
  */
 #include "formats/jxl_stream.h"
 
 #include "base/errors.h"
 #include "base/workers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace qva {
 
@@ -22,6 +29,25 @@
 constexpr std::size_t pieceBytes = 1 << 18;
 constexpr std::size_t firstBoxBytes = 1 << 14;
 constexpr std::size_t mostBoxBytes = 1 << 24;
+
+/// What a JPEG APP1 segment has ahead of the TIFF structure; some writers repeat it in the box.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
+/// An encoding of XML with code units of more than one byte, known by the first unit of the text.
+struct WideForm {
+    unsigned char start[4]; ///< as many bytes of it count as a unit has
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// A text starts with a byte-order mark or with "<". The longer units come first, because the mark
+// of UTF-32 in little-endian order begins with that of UTF-16.
+constexpr WideForm wideForms[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false}, {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, false}, {{0x00, 0x00, 0x00, 0x3C}, 4, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, false}, {{0xFE, 0xFF, 0x00, 0x00}, 2, true},
+    {{0x3C, 0x00, 0x00, 0x00}, 2, false}, {{0x00, 0x3C, 0x00, 0x00}, 2, true},
+};
 
 /// The decoder's work, on the threads that the rest of the program works with.
 JxlParallelRetCode RunOnWorkers(void*, void* decoder, JxlParallelRunInit prepare,
@@ -41,6 +67,86 @@
     return status;
 }
 
+/// @param place  may lie behind the end; nothing is found there.
+bool HasAt(const std::vector<unsigned char>& bytes, std::size_t place, std::string_view mark)
+{
+    return place < bytes.size() && bytes.size() - place >= mark.size() &&
+           std::equal(mark.begin(), mark.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// The code unit at a place that has all its bytes.
+std::uint32_t UnitAt(const std::vector<unsigned char>& box, std::size_t place, const WideForm& form)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitBytes; ++i) {
+        unit = unit << 8 | box[place + (form.bigEndian ? i : form.unitBytes - 1 - i)];
+    }
+    return unit;
+}
+
+/// Appends U+FFFD for what is no character: half a surrogate pair or a number that is too large.
+void AppendUtf8(std::vector<unsigned char>& text, std::uint32_t point)
+{
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        point = 0xFFFD;
+    }
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<unsigned char>(leads[following] | (point >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        text.push_back(static_cast<unsigned char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+    }
+}
+
+/// @return the XML of a box as UTF-8; the same bytes where it is not in UTF-16 or UTF-32.
+std::vector<unsigned char> ToUtf8(const std::vector<unsigned char>& box)
+{
+    const WideForm* form =
+        std::find_if(std::begin(wideForms), std::end(wideForms), [&](const WideForm& wide) {
+            return box.size() >= wide.unitBytes &&
+                   std::memcmp(box.data(), wide.start, wide.unitBytes) == 0;
+        });
+    if (form == std::end(wideForms)) {
+        return box;
+    }
+    std::vector<unsigned char> text;
+    text.reserve(box.size() / form->unitBytes);
+    // A last unit that lacks bytes, as where the file ends early, is left out.
+    for (std::size_t place = 0; box.size() - place >= form->unitBytes; place += form->unitBytes) {
+        std::uint32_t point = UnitAt(box, place, *form);
+        if (form->unitBytes == 2 && (point & 0xFC00) == 0xD800 && box.size() - place >= 4) {
+            const std::uint32_t low = UnitAt(box, place + 2, *form);
+            if ((low & 0xFC00) == 0xDC00) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                place += 2;
+            }
+        }
+        // U+FEFF is a byte-order mark at the start only; an XMP packet has it further on as well.
+        if (place > 0 || point != 0xFEFF) {
+            AppendUtf8(text, point);
+        }
+    }
+    // An XML declaration may name the encoding that the text no longer has; without a declaration
+    // XML is UTF-8. White space behind the name tells it from other instructions.
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view closing = "?>";
+    if (HasAt(text, 0, opening) && text.size() > opening.size() && text[opening.size()] <= 0x20) {
+        const auto end = std::search(text.begin(), text.end(), closing.begin(), closing.end());
+        if (end != text.end()) {
+            text.erase(text.begin(), end + static_cast<std::ptrdiff_t>(closing.size()));
+        }
+    }
+    return text;
+}
+
+/// @return true where UTF-8 text has the RDF element, without which XML is no XMP packet.
+bool HoldsXmp(const std::vector<unsigned char>& text)
+{
+    constexpr std::string_view element = ":RDF";
+    return std::search(text.begin(), text.end(), element.begin(), element.end()) != text.end();
+}
+
 } // namespace
 
 JxlStream::JxlStream(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb"))
@@ -70,11 +176,11 @@
             if (Refill()) {
                 continue;
             }
-            // Before the end of input is returned, a box being gathered is stored with whatever it
-            // holds.
+            // Before the end of input is returned, a box being gathered is ended with whatever it
+            // holds, and treated as a whole one.
             EndBox();
         } else if (status == JXL_DEC_BOX) {
-            // Ending a box at the start of the next one stores the contents of the previous box.
+            // The contents of the previous box are dealt with before the next one takes its buffer.
             EndBox();
             BeginBox();
             continue;
@@ -143,7 +249,12 @@
     }
     box_.resize(box_.size() - JxlDecoderReleaseBoxBuffer(decoder_.get()));
     if (!isExif_) {
-        found_.xmp = box_;
+        std::vector<unsigned char> text = ToUtf8(box_);
+        // A box may hold XML of any kind. The last one is taken, but an XMP packet gives way to
+        // another XMP packet only.
+        if (HoldsXmp(text) || !HoldsXmp(found_.xmp)) {
+            found_.xmp = std::move(text);
+        }
     } else if (box_.size() > 4) {
         // The place of the TIFF structure behind these four bytes (ISO/IEC 18181-2, 9.9).
         std::size_t place = 4;
@@ -151,8 +262,11 @@
             offset = offset << 8 | box_[i];
             place = 4 + offset;
         }
+        if (HasAt(box_, place, exifPrefix)) {
+            place += exifPrefix.size();
+        }
         // Example: offset bytes 0 0 0 6 give place 10, and Exif keeps everything from byte 10
-        // onward.
+        // onward. Offset bytes 0 0 0 0 with the prefix behind them give place 10 as well.
         if (place < box_.size()) {
             found_.exif.assign(box_.begin() + static_cast<std::ptrdiff_t>(place), box_.end());
         }
